A stray stop of the frame profile goes unreported once an earlier run has left points behind, and a stray stop of the object pass is never reported, so skewed percentages look genuine. Both should be logged as errors. The object pass should also trace its raw times, like the frame profile.

Both profiles are switched by flags that the callers test separately at each call: the console guards `start` and `stop` with `bGeneralProfile`, and the object manager guards its calls with `bProfileProcesses`. If a flag turns on between the two calls, the stop arrives without its start. `stop` tries to catch this with `numTimes < 2`, but it has just appended its own point, and the points of the previous run are probably still in `times`. The check therefore works only when `times` was empty. `stopProfilingProc` has no check at all.

Take a frame started at tick 100 and stopped at 120, then a second `stop` at 200. `times` holds 100, 120 and 200, so `numTimes` is 3 and no error is recorded, although the percentages now cover an interval that nobody meant to measure. For the object pass, suppose Ship took 30 ticks and the pass began at 1000. A proper stop at 1060 gives 50 percent. A stray one at 1600 gives 5 and silently overwrites the 50 in `procPercents`. With the new lines the percentages come out the same, but each stray call leaves an error in the log.

`bStopped` and `bStoppedProc` already record whether a run is open, so I test them before setting them. Clearing `times` and `procTimes` at the end of a run would also expose a stray call, but both are public members that tests or other code may read afterwards. I keep the existing message in `stop` and its position after `setPoint`, so the log order for the case already caught does not change. One more case now counts as an error: calling `setPoint` and then `stop` with no `start` at all. That matches what the message says.

In the object pass I also trace the total, the number of classes and the ticks of each class through `debugFunc`, as `stop` does for its points, because a percentage alone does not show whether the pass took 3 ticks or 300. A pass without timed classes gets a trace line of its own before the early return. A test should pin down that a second `stop` and a second `stopProfilingProc` each log their error, and that a matched pair logs none. I still have to check that both flags start out true in a fresh profiler, so that a first stray call is caught too.

@@ -58,10 +58,11 @@
 }
 
 void Profiler::stop() {
-  bStopped = true;
   setPoint("stop");
   int numTimes = static_cast<int>(times.size());
-  if (numTimes < 2) recordError("Profiler Error: Stop called without starting");
+  // The points of the last run stay in times, so their number cannot tell a stray stop.
+  if (bStopped) recordError("Profiler Error: Stop called without starting");
+  bStopped = true;
   int numIntervals = numTimes - 1;
   // Resizing only when the number of points changed keeps the averages of earlier frames.
   if (static_cast<int>(percents.size()) != numIntervals) percents.resize(numIntervals, 0);
@@ -99,11 +100,20 @@
 }
 
 void Profiler::stopProfilingProc() {
+  // The class times of the last pass stay in procTimes, so a stray call shares them out over all
+  // the time since that pass began.
+  if (bStoppedProc) recordError("Profiler Error: stopProfilingProc called without starting");
   bStoppedProc = true;
-  if (procTimes.empty()) return;
+  if (procTimes.empty()) {
+    debugFunc("object pass: no classes timed");
+    return;
+  }
   int totalTime = now() - startProcTime;
+  debugFunc("object pass totalTime:", totalTime);
+  debugFunc("procTimes.size():", procTimes.size());
   int line = 0;
   for (std::map<std::string, int>::iterator i = procTimes.begin(); i != procTimes.end(); ++i) {
+    debugFunc("class time, " + i->first + ":", i->second);
     int percent = percentOf(i->second, totalTime);
     procPercents[i->first] = percent;
     if (bDraw) {
